The chronometer keeps running after the quiz reaches its final frame, so an evaluation report sent again after a failed one claims a longer total time than the child took. The total should stay as it stood at the final frame, however long the retry takes.

onFrame rewrites v_cronometro on every frame as long as chronoRunning_ is true, the quiz has not been left and there is a clock. finalFrame works out Tfin and Ttotal once, but it does not touch chronoRunning_, so the chronometer goes on counting while the timeline waits for the platform. buildReport copies v_cronometro into tiempo_total at the moment it is called. A retry probably builds the evaluation report anew, so it picks up the waiting time as well.

Suppose lastTime is 1000 and the final frame runs with the clock at 61000. The first evaluation report carries "00:01:00", and with Tini at 1 and Tfin at 61, Ttotal is 60. If that report fails and goes out again with the clock at 91000, tiempo_total is now "00:01:30" while Ttotal is still 60. The two reports then disagree about the same attempt, and the extra half minute is only network trouble. With the chronometer stopped at the final frame, the second evaluation report also says "00:01:00".

The guard in onFrame already tests chronoRunning_, so clearing that flag in finalFrame is enough. I prefer this to storing a second copy of the time for the report, because v_cronometro then remains the one value that everything reads. I clear the flag before anything is sent. I do not recompute the chronometer there: the stage runs enter-frame listeners ahead of frame scripts in each turn, so the field normally holds that same turn's reading. The first evaluation report therefore keeps the value it has today.

One effect goes beyond the report: anything that displays v_cronometro also stands still from the final frame on, which suits a finished quiz. A quiz left before its final frame is unaffected. A test should reach the final frame, fail the evaluation, advance the clock and the stage, retry, and check that both request bodies carry the same tiempo_total. It should also check that the field still advances before the final frame.

@@ -187,6 +187,8 @@
   rt::debugLine("v_hora_iniApp", f.text("v_hora_iniApp"));
 }
 
+// Keeps the chronometer's text up to date from frame 2 until the final frame, where finalFrame
+// clears chronoRunning_ and the text stays as it is.
 void QuizPlayer::onFrame() {
   if (!chronoRunning_ || left_ || !ctx_.clock) return;
   auto since = static_cast<std::uint64_t>(fields().number("lastTime"));
@@ -278,6 +280,10 @@
 void QuizPlayer::finalFrame() {
   rt::FieldStore& f = fields();
   f.setNumber("reintentos", 1);
+  // The quiz is over for the child: the time spent waiting for the platform or for a retry is not
+  // part of it. v_cronometro keeps the reading of this turn's onFrame, as Ttotal below keeps the
+  // seconds up to now.
+  chronoRunning_ = false;
   // The time report's values and carrier are in place before anything is
   // sent, so no answer can find them missing.
   std::int64_t tfin = wholeSeconds(ctx_.clock ? ctx_.clock->nowMs() : 0);
@@ -341,6 +347,8 @@
   // number.
   r.respuestas_correctas = static_cast<unsigned>(correct < 0 ? 0 : correct);
   r.respuestas_incorrectas = static_cast<unsigned>(wrong < 0 ? 0 : wrong);
+  // Stopped at the final frame, so a report built again for a retry carries the same total as the
+  // first one.
   r.tiempo_total = f.text("v_cronometro");
   for (int k = 1; k <= static_cast<int>(table_.questions.size()); ++k) {
     // A question whose set-up frame never came sends its number all the same.
